When menus of nested owners carry the same key, the nearer menu takes it even if its item is disabled. The key then does nothing: the nearer item is switched off and the outer item is held inactive. `menuFor` already names the outer menu in that case, so the two disagree. A disabled item should leave its key to the next enabled item outward. This should take effect at once, without a focus move, when an item is enabled or disabled, when its key changes, or when a menu is deleted.

The shortcut menus resolve a shared key in two places, and the two do not follow the same rule. `menuFor` walks from the focused widget up to the window and returns the first menu that has an enabled action carrying the key. `updateShadowing` makes the same walk, but it decides which actions Qt will actually run, and it never asks whether an action is enabled. The second one is what the user feels, so that is where the behaviour is wrong.

The mechanism in `updateShadowing` is a set called `nearer`. For each menu on the way outward, an action whose main key is already in `nearer` gets `Qt::WidgetShortcut`, and any other action with a key gets `Qt::WidgetWithChildrenShortcut`. Afterwards the menu's own keys join the set. Since every non-empty key joins it, a disabled action claims its key just as an enabled one does.

Take a window menu with an item on Return and a panel menu inside it, also with an item on Return. The panel's item is disabled and the focus is in a field of the panel. Today the panel's pass puts Return into `nearer`, so the window's item gets `Qt::WidgetShortcut`, which is inactive because the focus is not on the window itself. Qt does not run the disabled panel item either. Return therefore triggers neither item, while `menuFor` with the same focus and key returns the window's menu.

With the new rule, the panel contributes no keys, because its only item is disabled. `nearer` is still empty when the walk reaches the window, so the window's item gets `Qt::WidgetWithChildrenShortcut` and Return runs it. If the panel's item is enabled, `nearer` holds Return as before, the window's item is shadowed and the panel's item runs. The header tells callers to disable the `QAction` to switch a shortcut off, and an item that is off should not keep its key from others.

Testing the enabled state inside the walk is not enough. The contexts are computed when the focus changes and when `bind` adds an item, and neither happens when a form enables or disables an item while the user stays in the same field. If the panel's item is disabled there, the window's item would stay inactive until the next focus move. The reverse is worse: enabling the panel's item would leave two active shortcuts on one key, and Qt then treats the key as ambiguous and runs neither.

So each bound action has to trigger a fresh pass when its state changes. I use `QAction::changed` for this, because it covers both the enabled state and a key replaced later through `setShortcut`. A signal specific to the enabled state would miss the key, and it also exists only in newer Qt versions.

The difficulty with `changed` is that it is emitted for more than I need. A new caption emits it, and so does `setShortcutContext` when the context really changes, which is exactly what the pass does. A handler that always recomputed would call itself again from inside its own work. The handler therefore remembers the enabled state and main key it last acted on, and returns when both are the same. It stores the new values before it calls `updateShadowing`, so a nested signal from the same action finds nothing new.

I considered a static flag that suppresses nested passes instead. It would stop the recursion, but it would also swallow a genuine state change made by some other slot during the pass, and it would not spare the work for caption changes. Remembering two values per action is more precise and needs no shared state. The lambda has to be `mutable` for this, which a Qt functor connection accepts.

Deleting a menu is the remaining way for a claim to go stale. The destructor takes the menu out of the registry, but the outer items keep the context they were given while it existed. If the focus stays where it is, the outer item remains inactive although nothing nearer carries its key. One call to `updateShadowing` after the registry loop settles this. It must come after the loop, so that the walk no longer finds the menu that is going away.

That call can also run while the owner itself is being destroyed, since the menu is its child. The walk reads only the parent chain and the registry, and menus already destroyed have taken themselves out of it. When there is no focused widget, the walk has no steps. I call it directly rather than queueing it, because the comment in `trackFocus` points out that the library's code may be unloaded after its objects are released, and a queued call could outlive it.

Since the two functions follow different rules while each has its own copy of the walk, I want one copy. `menusAround` returns the menus from the focused widget up to the window, nearest first, and both functions iterate over it. `liveKeys` gives the keys of a menu's enabled items, so the condition for holding a key has a name. The class declaration needs nothing new, because both helpers fit in the anonymous namespace.

I leave the comparison on the main key as it is. `bind` gives an item on Enter the keypad's Enter too, through `withKeypadEnter`, and the existing comment says that the twin is shadowed together with its key. A context belongs to the whole action, so the two keys could not be treated separately anyway. A disabled outer item still gets a context like any other, which does no harm: it is already correct if the item is enabled later.

Callers will notice one difference. Where a nearer item on Enter is disabled, Enter used to reach the control or the form's key filter, and now an enabled outer item on Enter runs first. That is the order the key filter's header describes, and `menuFor` already gives the same answer. Whether any form disables a nearer item and relies on the key being dead still has to be checked; it would probably have to disable the outer item too.

A test should nest two owners with an item on Return each, put the focus in the inner one and send real key presses, because `menuFor` alone is already right and would not catch this. It should disable the inner item without moving the focus and expect the outer handler to run once, then enable it again and expect only the inner handler. Two more cases should change the inner item's key to another one and delete the inner menu, each with the focus held still. A last check should change a caption and see that the contexts stay as they are.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
@@ -20,6 +21,26 @@
 
 constexpr const char* kButtonProperty = "korvaShortcutButton";
 
+// The menus that apply at `focus`, nearest first: the focused widget's own, then those of its parents
+// up to the window.
+QList<ShortcutMenu*> menusAround(const QWidget* focus) {
+    QList<ShortcutMenu*> menus;
+    for (const QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (ShortcutMenu* menu = registry().value(w))
+            menus.append(menu);
+    return menus;
+}
+
+// The keys a menu answers at the moment: the main keys of its enabled items. A disabled item holds no
+// key, so that the next menu outward can answer it.
+QSet<QKeySequence> liveKeys(const ShortcutMenu* menu) {
+    QSet<QKeySequence> keys;
+    for (const QAction* action : menu->actions())
+        if (action->isEnabled() && !action->shortcut().isEmpty())
+            keys.insert(action->shortcut());
+    return keys;
+}
+
 } // namespace
 
 ShortcutMenu::ShortcutMenu(QWidget* owner, const QString& objectName) : QMenu(owner), m_owner(owner) {
@@ -32,6 +53,8 @@
 }
 
 void ShortcutMenu::trackFocus() {
+    // Only focus moves are followed here; bind() follows the items, the destructor sees to a menu that
+    // goes away.
     // The connection lives with the library's application object, not with the host's application: it
     // goes when the library releases its objects, before its code may be unloaded.
     static QPointer<QObject> tracker;
@@ -45,6 +68,9 @@
 ShortcutMenu::~ShortcutMenu() {
     for (auto it = registry().begin(); it != registry().end();)
         it = it.value() == this ? registry().erase(it) : std::next(it);
+    // The keys this menu held go back to the outer menus, even if the focus stays where it is. Called
+    // directly, not queued: the library's code may be gone by the time a queued call runs.
+    updateShadowing(QApplication::focusWidget());
 }
 
 QAction* ShortcutMenu::bind(QAction* action, const QString& objectName, const QKeySequence& key) {
@@ -53,6 +79,17 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QMenu::addAction(action);
     m_owner->addAction(action);
+    // The enabled state and the key decide which menu answers. changed() also comes for a new caption
+    // and for the context set by updateShadowing() itself; those are passed over, which also keeps the
+    // update from calling itself.
+    connect(action, &QAction::changed, this,
+            [action, enabled = action->isEnabled(), shortcut = action->shortcut()]() mutable {
+                if (action->isEnabled() == enabled && action->shortcut() == shortcut)
+                    return;
+                enabled = action->isEnabled();
+                shortcut = action->shortcut();
+                updateShadowing(QApplication::focusWidget());
+            });
     updateShadowing(QApplication::focusWidget());
     return action;
 }
@@ -99,10 +136,7 @@
 }
 
 ShortcutMenu* ShortcutMenu::menuFor(QWidget* focus, const QKeySequence& key) {
-    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        ShortcutMenu* menu = registry().value(w);
-        if (!menu)
-            continue;
+    for (ShortcutMenu* menu : menusAround(focus)) {
         for (QAction* action : menu->actions())
             if (action->isEnabled() && action->shortcuts().contains(key))
                 return menu;
@@ -111,24 +145,21 @@
 }
 
 // Qt treats two active shortcuts with the same key as ambiguous and runs neither; an item whose key
-// a nearer menu also carries is made inactive (widget-only context on its owner) while the focus is
-// inside that nearer owner.
+// an enabled item of a nearer menu also carries is made inactive (widget-only context on its owner)
+// while the focus is inside that nearer owner. This is the rule of menuFor(): the nearest enabled item
+// answers. It has to run again whenever the focus, an item's enabled state or key, or the set of menus
+// changes.
 void ShortcutMenu::updateShadowing(QWidget* focus) {
     QSet<QKeySequence> nearer;
-    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        ShortcutMenu* menu = registry().value(w);
-        if (!menu)
-            continue;
-        QSet<QKeySequence> own;
+    for (ShortcutMenu* menu : menusAround(focus)) {
         for (QAction* action : menu->actions()) {
             if (action->shortcut().isEmpty())
                 continue;
             // The keypad's twin of a key goes with it: shadowed together.
             const bool shadowed = nearer.contains(action->shortcut());
             action->setShortcutContext(shadowed ? Qt::WidgetShortcut : Qt::WidgetWithChildrenShortcut);
-            own.insert(action->shortcut());
         }
-        nearer.unite(own);
+        nearer.unite(liveKeys(menu));
     }
 }
 
